The directive parser tests print a record by its kind and compare that line, but the line covers just the fields that belong to the kind. The header promises that the fields a kind does not use stay 0 or null, and nothing here checks it: a module record with a stray sign or name still passes as kind=4. Have a printed record also report any field that is set although its kind does not use it, so that the existing rows check the promise too. Add texts whose trailing words would be fields of another keyword, and show that a stray field does get reported.

The tests compare a parsed record through one string that show builds. It writes the kind number and then, in a switch, the fields that belong to that kind. A kind without a case of its own, such as module, prints its number and nothing else. Its comment admits that such a row says nothing about the option words, but it also says nothing about the rest of the record.

That matters because directive.h makes a plain promise: the fields a kind does not use stay 0, or null for the pointers. Code that reads a DirectiveRecord probably relies on it in places, for instance by testing nested or name without looking at kind first. The parser is also the sort of code that could break the promise quietly, since several kinds share field names and some fields have a default of -1 rather than 0.

Take the text "module" and suppose the parser wrongly left sign at 1. Under the present lines show returns "kind=4", which equals the expected text, so the row passes. Under the new lines it returns "kind=4 unused: sign=1", the comparison fails, and the failure message names the field and its value.

A second example is an int directive. The header gives rnd to fixedP alone, where it is -1 when no known letter was given. If the parser set rnd to -1 for an int as well, "int S 16 s t" would still print as "kind=3 sign=1 bits=16 ovf=0" today. With the new check the line ends in "unused: rnd=-1", because any nonzero value counts as set and the sign of the value does not matter.

I put the check inside show rather than in a separate assertion that each test calls. Every row already passes through show, so each existing text gains the check without touching its expected string. It also works for nested directives without extra code, because show calls itself for the record inside an input or output, and a stray field there appears inside the parentheses.

The alternative is to print all the fields for every kind. That would need no knowledge of which kind uses what, but every expected string except "none" would grow by a long run of zeros and the rows would become hard to read. Printing the unused fields only when they are set keeps a correct record's line exactly as it is now.

The new helper, unused_fields, follows the field comments in directive.h. The field nested belongs to input and output; value and percent belong to output. The fields sign, bits and ovf are shared by fixedP and int, while frac, suffix and rnd are for fixedP. The fields name and no_expand belong to roll, and scale to the scale kind. For module and the other keywords without fields, none of these conditions holds, so every field is checked.

Two details of the output need care. A stray nested pointer is printed as "nested=set" instead of being followed, which keeps the helper independent of show and is enough to name the fault. The scale field is printed as scale, although the DIR_SCALE case prints it as value, because the unused part can also contain the value field of an output and the two must not be confused.

Existing texts such as "translate_on x" barely tempt the parser to fill in a foreign field, so I add texts that do. "module S 16:8 i.r" carries a complete fixedP format after a keyword that has no use for it, and "unmodule input int 4" carries a port directive. Both must print their kind number alone. The header says that trailing text is ignored, so these expectations follow from its contract.

The same idea applies to kinds that have fields. "scale 4 i.r" must give value 4 and no ovf or rnd, and "roll f 16:8 i.r" must keep the name f with no_expand at 1, as there is no ":expand" after the name. For ports, "input int S 4 s 0.5 % 2" ends in the numbers that an output would read as value and percent. An input has neither, so the row expects just the nested int.

A check that prints nothing when all is well can also be broken without anyone noticing. A wrong condition in unused_fields could hide a field from every row. So one test fills a record by hand with a nonzero value in every field, changes its kind, and compares the whole line. For DIR_INT, for example, the used part is sign, bits and ovf, and everything else must follow "unused:". This pins the split between used and unused for each kind that has fields, and for module as a kind that has none.

That hand-made record lives on the stack, with its name in a local array and its nested record beside it, so it must not go to chk_free_directive, and the test passes it to show only. The same test also prints the zeroed module record by itself and expects "kind=4", which confirms that the extra text disappears when nothing is set. The comment above show and the one just before its switch both describe the old output, so they have to change along with it.

@@ -9,15 +9,39 @@
 
 namespace {
 
-// The record's fields as one line; only the fields of its kind.
+// The fields that are set although the record's kind does not use them, each as " name=value".
+// directive.h promises that they stay 0 or null, so a parsed record should give an empty string.
+std::string unused_fields(const DirectiveRecord *r) {
+    const bool output = r->kind == DIR_OUTPUT;
+    const bool port = output || r->kind == DIR_INPUT;
+    const bool fixedp = r->kind == DIR_FIXEDP;
+    const bool number = fixedp || r->kind == DIR_INT;
+    const bool roll = r->kind == DIR_ROLL;
+    std::ostringstream out;
+    if (!port && r->nested) out << " nested=set";
+    if (!output && r->value != 0) out << " value=" << r->value;
+    if (!output && r->percent != 0) out << " percent=" << r->percent;
+    if (!number && r->sign) out << " sign=" << r->sign;
+    if (!number && r->bits) out << " bits=" << r->bits;
+    if (!fixedp && r->frac) out << " frac=" << r->frac;
+    if (!fixedp && r->suffix) out << " suffix=" << r->suffix;
+    if (!number && r->ovf) out << " ovf=" << r->ovf;
+    if (!fixedp && r->rnd) out << " rnd=" << r->rnd;
+    if (!roll && r->name) out << " name=" << r->name;
+    if (!roll && r->no_expand) out << " no_expand=" << r->no_expand;
+    if (r->kind != DIR_SCALE && r->scale) out << " scale=" << r->scale;
+    return out.str();
+}
+
+// The record's fields as one line: the fields of its kind, then any other field that is set.
 std::string show(const DirectiveRecord *r) {
     // A null record prints none. That covers a text that is no directive as well as a port
     // directive with nothing inside it, and it ends the recursion through nested.
     if (!r) return "none";
     std::ostringstream out;
     out << "kind=" << r->kind;
-    // A kind without a case of its own prints its number alone, so "module prefix=p evfunc=e"
-    // shows just kind=4 and the row says nothing about the option words.
+    // A kind without a case of its own uses no field, so "module prefix=p evfunc=e" shows just
+    // kind=4. The row says that no field was set, but nothing about the option words.
     switch (r->kind) {
     case DIR_INPUT: out << " nested=(" << show(r->nested) << ")"; break;
     case DIR_OUTPUT:
@@ -36,6 +60,8 @@
     case DIR_SCALE: out << " value=" << r->scale; break;
     default: break;
     }
+    const std::string unused = unused_fields(r);
+    if (!unused.empty()) out << " unused:" << unused;
     return out.str();
 }
 
@@ -57,6 +83,12 @@
         {"evFunc", "kind=8"},
         {"translate_off", "kind=10"},
         {"translate_on x", "kind=11"},
+        // Words that another keyword would read as its fields set nothing here.
+        {"module S 16:8 i.r", "kind=4"},
+        {"unmodule input int 4", "kind=5"},
+        {"unroll f:expand", "kind=6"},
+        {"evFunc 4", "kind=8"},
+        {"translate_off 0.5 % 2", "kind=10"},
         // Case matters, words are cut at white space only, and inout is no keyword here.
         {"FixedP 16:8", "none"},
         {"module,prefix=p", "none"},
@@ -97,6 +129,10 @@
         {"roll f:", "kind=7 name=f no_expand=1"},
         {"roll :expand", "kind=7 name=(none) no_expand=0"},
         {"roll", "kind=7 name=(none) no_expand=1"},
+        // Trailing words that are fields of another kind are not stored.
+        {"int S 16 s t", "kind=3 sign=1 bits=16 ovf=0"},
+        {"scale 4 i.r", "kind=9 value=4"},
+        {"roll f 16:8 i.r", "kind=7 name=f no_expand=1"},
     };
     for (const Row &r : rows) EXPECT_EQ(parse(r.text), r.expected) << r.text;
 }
@@ -112,8 +148,53 @@
         {"output 0.25 %", "kind=1 nested=(none) value=0.25 percent=0"},
         {"output", "kind=1 nested=(none) value=0 percent=0"},
         {"input input int 4", "kind=0 nested=(kind=0 nested=(kind=3 sign=0 bits=4 ovf=-1))"},
+        // Only an output has a value and a percent.
+        {"input int S 4 s 0.5 % 2", "kind=0 nested=(kind=3 sign=1 bits=4 ovf=0)"},
     };
     for (const Row &r : rows) EXPECT_EQ(parse(r.text), r.expected) << r.text;
 }
 
+// The rows above rely on show to report a field that the kind does not use. Here every field is
+// set by hand, so each one must appear either as a field of the kind or as an unused one.
+TEST(DirectiveParser, ShowReportsUnusedFields) {
+    DirectiveRecord inner = {};
+    inner.kind = DIR_MODULE;
+    EXPECT_EQ(show(&inner), "kind=4");
+
+    char name[] = "f";
+    DirectiveRecord full = {};
+    full.nested = &inner;
+    full.value = 0.5;
+    full.percent = 2;
+    full.sign = 1;
+    full.bits = 16;
+    full.frac = 8;
+    full.suffix = 3;
+    full.ovf = 1;
+    full.rnd = 1;
+    full.name = name;
+    full.no_expand = 1;
+    full.scale = 4;
+    struct Row { int kind; const char *expected; } rows[] = {
+        {DIR_INPUT, "kind=0 nested=(kind=4) unused: value=0.5 percent=2 sign=1 bits=16 frac=8 suffix=3"
+                    " ovf=1 rnd=1 name=f no_expand=1 scale=4"},
+        {DIR_OUTPUT, "kind=1 nested=(kind=4) value=0.5 percent=2 unused: sign=1 bits=16 frac=8 suffix=3"
+                     " ovf=1 rnd=1 name=f no_expand=1 scale=4"},
+        {DIR_FIXEDP, "kind=2 sign=1 bits=16 frac=8 suffix=3 ovf=1 rnd=1"
+                     " unused: nested=set value=0.5 percent=2 name=f no_expand=1 scale=4"},
+        {DIR_INT, "kind=3 sign=1 bits=16 ovf=1 unused: nested=set value=0.5 percent=2 frac=8 suffix=3"
+                  " rnd=1 name=f no_expand=1 scale=4"},
+        {DIR_MODULE, "kind=4 unused: nested=set value=0.5 percent=2 sign=1 bits=16 frac=8 suffix=3"
+                     " ovf=1 rnd=1 name=f no_expand=1 scale=4"},
+        {DIR_ROLL, "kind=7 name=f no_expand=1 unused: nested=set value=0.5 percent=2 sign=1 bits=16"
+                   " frac=8 suffix=3 ovf=1 rnd=1 scale=4"},
+        {DIR_SCALE, "kind=9 value=4 unused: nested=set value=0.5 percent=2 sign=1 bits=16 frac=8"
+                    " suffix=3 ovf=1 rnd=1 name=f no_expand=1"},
+    };
+    for (const Row &row : rows) {
+        full.kind = row.kind;
+        EXPECT_EQ(show(&full), row.expected) << row.kind;
+    }
+}
+
 } // namespace
